The group word sieve test says it asks the sieve about entries made after the sieve. It does so only in the round with 0 questions, where no sieve is built. In the round with 1 << 20 questions, the supposedly late word already exists from the first round, so the built sieve covers it. A built sieve that gives the wrong answer for a newer group word would therefore pass. In each round, the test should ask about group words and other words that are really new, and fail if they are not new.

The loop in `SieveAnswersAsIsGroupToken` runs twice, first with 0 questions and then with 1 << 20. Each round constructs a `GroupWordSieve` and then calls `W("_G999999")`, under a comment saying that entries made after the sieve are asked of `IsGroupToken` too. `W` is `Vocab::Encode`, which returns the existing reference when the vocabulary already holds the word. The vocabulary is not emptied between the rounds, so the word is new only in the first one.

Take the values. Say the vocabulary has n entries when the loop starts. With 0 questions, `_G999999` becomes entry n, but no marks are built, so `IsGroup` passes the question straight to `IsGroupToken`. With 1 << 20 questions, the sieve is built over n + 1 entries, and `W` returns entry n again. That entry lies inside the marked range, so the answer comes from the mark bit and not from the path for newer entries.

The final `EXPECT_TRUE` therefore holds in both rounds without testing what the comment promises. The only token that reaches the path for newer entries of a built sieve is the reference at `env.vocab->count + 5`, and the right answer for it is false. If that path simply returned false instead of asking `IsGroupToken`, the test would still be green. In an operator run, the same mistake would make a freshly made group name look like an ordinary word.

The smallest repair would be to reverse the two question counts, so that the sieve is built while the word is still new. I don't like that, because the test would then depend silently on the order of an initializer list, and a third count would bring the problem back. Instead, each round builds its words from its own question count. The endings are `later0` and `later1048576`, so the rounds cannot share a late word whatever their order.

The words come from a small helper, `TokensMadeNow`, which notes `env.vocab->count` before each encoding and expects the returned reference to be at or above that count. The entry for the start of a word is stored after the entries for its rest, so a new word always passes this check and a word that is already stored always fails it. The mistake in the present test would have been caught by exactly this check. It needs no access to the sieve's private members.

I want late words on both sides of the answer. `_G` and `_G12` as starts give group words, while `_H`, `_g` and `x_G` give words that are not. The `_g` start matters because the prefix is case sensitive, and `x_G` has the prefix in the wrong position. For 1 << 20 questions, `_Glater1048576` must now be answered true through the path for newer entries, and `_Hlater1048576` must be answered false. I state these results directly with `EXPECT_TRUE` and `EXPECT_FALSE`, as well as comparing every token with `IsGroupToken`, so an error shared by both functions would not go unnoticed.

The present second round does have one useful effect, since it asks a built sieve about a group word made during the test. I keep that by moving `all` out of the loop and letting it grow. The words that are new to the first sieve are ordinary covered entries for the second one, so each of them is asked about in both roles.

More late words affect the reference that `TokensOfEveryKind` places beyond the entries in use. It names index count + 5, and the five words of the first round need seven entries, because `_G12later0` and `x_Glater0` take two each. That index would then hold a real entry, and the case of a reference to nothing would silently disappear. A distance of 100 leaves ample room for both rounds. The printing test uses the same tokens, and there a reference beyond the count still decodes to no characters, so its expected text is built in the same way.

The test should thus pin down that a built sieve agrees with `IsGroupToken` on entries it covers, on entries made after it and on a reference to no entry at all. The failure messages of the new checks give the question count and the word, so a failing round can be identified at once. I also adjust the opening comment and the comment on the token list, since both describe what these cases are for. This concerns the test alone, and the sieve itself probably needs no correction, because it already hands entries beyond its range to `IsGroupToken`.

@@ -1,5 +1,6 @@
 // Two shortcuts of large operator runs against the answers they stand for:
-// the group word sieve against IsGroupToken, and the printed lines of a
+// the group word sieve against IsGroupToken, for entries made before and
+// after the sieve, and the printed lines of a
 // temporary relation against the words Vocab::Decode gives.
 #include <string>
 #include <vector>
@@ -13,11 +14,26 @@
 
 using GroupWordsAndTextTest = RelationsTest;
 
+// The tokens of the words start + `ending`, one per start. Checks that each
+// word is new to the vocabulary, so that its entry is younger than anything
+// made before the call.
+std::vector<token> TokensMadeNow(const Words& starts, const std::string& ending) {
+  std::vector<token> tokens;
+  for (const std::string& start : starts) {
+    const std::string word = start + ending;
+    const int before = env.vocab->count;
+    tokens.push_back(W(word.c_str()));
+    EXPECT_GE(tokens.back().Entry(), before) << "'" << word << "' was stored already";
+  }
+  return tokens;
+}
+
 // Tokens of every kind a sieve or a printed line meets: packed words (some
 // beginning with "_G"), one-entry and longer words, group words of both
 // kinds, a word whose first piece begins with "_G" but whose chain is
 // damaged (it decodes to nothing), a short entry, the empty word and a
-// reference beyond the entries in use.
+// reference beyond the entries in use, far enough that the entries a test
+// makes afterwards do not reach it.
 std::vector<token> TokensOfEveryKind() {
   std::vector<token> tokens;
   for (const char* word : {"", "a", "_G", "_G1", "_Gxy", "_G123", "_G12345678", "abcdefgh", "abcde",
@@ -30,26 +46,38 @@
   env.vocab->Append(tpair{token("_Gab"), token::OfEntry(damaged + 1)});
   env.vocab->Append(tpair{token("cdef"), token("g")});
   tokens.push_back(token::OfEntry(damaged));
-  tokens.push_back(token::OfEntry(env.vocab->count + 5));
+  tokens.push_back(token::OfEntry(env.vocab->count + 100));
   return tokens;
 }
 
 TEST_F(GroupWordsAndTextTest, SieveAnswersAsIsGroupToken) {
   const std::vector<token> tokens = TokensOfEveryKind();
+  // The words made after one sieve stay among the tokens, so the next sieve
+  // is asked about them as entries it covers.
+  std::vector<token> all = tokens;
   // Few questions over a large vocabulary leave every question to
   // IsGroupToken; many build the sieve.
   for (const std::size_t questions : {std::size_t{0}, std::size_t{1} << 20}) {
     const GroupWordSieve sieve(questions);
-    // Entries made after the sieve are asked of IsGroupToken too.
-    const token later = W("_G999999");
-    std::vector<token> all = tokens;
-    all.push_back(later);
+    // Entries made after the sieve are asked of IsGroupToken too. The ending
+    // differs from round to round: a word of an earlier round would be an
+    // entry this sieve covers.
+    const std::string ending = "later" + std::to_string(questions);
+    const std::vector<token> laterGroups = TokensMadeNow({"_G", "_G12"}, ending);
+    const std::vector<token> laterOthers = TokensMadeNow({"_H", "_g", "x_G"}, ending);
+    all.insert(all.end(), laterGroups.begin(), laterGroups.end());
+    all.insert(all.end(), laterOthers.begin(), laterOthers.end());
     for (const token& t : all) {
       SCOPED_TRACE(testing::Message()
                    << questions << " questions, token " << t.value << " '" << Text(t) << "'");
       EXPECT_EQ(sieve.IsGroup(t), IsGroupToken(t));
     }
-    EXPECT_TRUE(sieve.IsGroup(later));
+    for (const token& t : laterGroups) {
+      EXPECT_TRUE(sieve.IsGroup(t)) << questions << " questions, '" << Text(t) << "'";
+    }
+    for (const token& t : laterOthers) {
+      EXPECT_FALSE(sieve.IsGroup(t)) << questions << " questions, '" << Text(t) << "'";
+    }
   }
 }
 
